Dragging a guide line with the mouse gives no help in reaching round values. A rotated line is hard to bring to exactly 45 or 90 degrees, and a moved line stops wherever the hand happens to be, so its position is rarely a whole millimetre. Holding Ctrl while a line is being rotated should turn it in steps of 15 degrees. Holding Ctrl while a line is being moved should put its pivot on whole millimetres, and releasing the key should let the line follow the mouse again. Drags without Ctrl, and the pivot drag that Ctrl itself starts, stay as they are.

Touched carries out each step of a running drag. While FRotating is set, it takes the angle from the pivot to the mouse, converts it to degrees and hands it to SetDrehung unchanged. While FLineMoving is set, it puts the pivot at the mouse position less the grab offset, or adds the last mouse step when the line is slanted. Neither branch looks at Shift, so a modifier key pressed during these drags has no influence on the result.

This matters most for rotation. IstHorizontal and IstVertikal compare the angle with exactly 0 and exactly 90, and the moving branch picks its behaviour by them. A line that the user meant to make horizontal but left at 1.4 degrees is treated as slanted from then on. To hit 0 exactly, the mouse has to be on the very Y of the pivot, and the pivot may have a fraction that no mouse position matches.

Ctrl is the natural key for this. Shift is tied to rotating through the line cursors, so it is probably held already when a rotation starts. Ctrl is read only at the moment a drag starts, where it selects the sliding of the pivot. Once a rotation or a line move is running, it is free. The main window passes its shift state to Touched with the mouse position, so the key can be read afresh at each step, and the drag needs no additional state.

The pivot drag has to stay out of this. It starts because Ctrl is down, so rounding on Ctrl there would change what that drag does today in nearly every step. I leave the FPointMoving branch and slidePivot alone, and I say at the place where Ctrl selects that drag that the key has this meaning only at the start.

For the rotation I round the angle in degrees before SetDrehung gets it. The step of 15 degrees contains 0, 45 and 90, and it divides a half turn, so the half turn by which SetDrehung normalises leads from one multiple to another. With the pivot at 1000/1000 and the mouse at 1400/1010, the line is about 1.4 degrees off the horizontal today and stays slanted. With Ctrl the same mouse position gives exactly 0. With the mouse at 1400/1150 the angle is about 20.6 degrees in size, and rounding makes it 15.

For the move I round the position of the pivot and not the mouse step. A rounded step would keep any fraction the pivot already has: a pivot at 1003 moved by steps of 10 never reaches a whole millimetre. The target is therefore the mouse position less FDeltaX and FDeltaY, rounded to 10 layout units, which are 1 mm. With the grab at 1040 and the pivot at 1000, FDeltaX is 40. A mouse at 1103 puts a vertical line at 1063 today, and at 1060 with Ctrl.

The lines that have a target already, namely those moved freely under CR_MOVE and the horizontal and vertical ones, need only the rounded target in place of the plain one. Computing the target once at the top of the branch keeps that rule in a single spot. Without Ctrl it is the same subtraction as now, so these cases give the same numbers.

Slanted lines need more care, because they add the step since the last call through MoveLine. IsHitLinie notes FDeltaX and FDeltaY for them as well, so the rounded target can be computed in the same way and set with SetDrehPos. What remains is the last position. If I stored the real mouse position after a rounded step, the rounding error would stay in the line once Ctrl is released.

An example shows this. The slanted line has its pivot rounded from 1063 to 1060 while the mouse is at 1103. With FLastPosX at 1103, a free step to 1104 would put the pivot at 1061, three units away from where it belongs. I store 1060 plus 40 instead, so FLastPosX is 1100. The next free step is then 4, and the pivot gets to 1064, which is 1104 less the grab offset. I keep MoveLine for slanted lines without Ctrl, so that their ordinary steps are computed as before.

One detail of the rounding deserves attention: a small negative value rounds to negative zero. It compares equal to 0, so IstHorizontal would still hold, but a text formed from the value could show a minus sign, and lineChanged puts the description of the line into the status line at every step. Adding zero to the rounded result removes the sign. Angle and position can share one small helper for this, with the two steps as named constants.

Undo needs no change. The line is recorded when the drag starts, before its first change, and the rounded steps come later within the same drag. The repaint and the status text need nothing either, as every step still ends in lineChanged. Pressing or releasing Ctrl without moving the mouse has no effect until the next step, which seems acceptable for a drag. Whether the main window uses Ctrl for something else during a line drag still has to be checked. The comment in IsHitLinie, which says that slanted lines use the last position, has to name the rounded steps as an exception.

Tests should pin down a rotation with Ctrl that ends at exactly 0 and one that ends at exactly 90, and the same mouse positions without Ctrl keeping their plain angles. For moves, they should cover a horizontal, a vertical and a slanted line landing on multiples of 10. The slanted case should go on with a step without Ctrl and expect the pivot at the mouse position less the grab offset. One more case should slide the pivot with Ctrl held throughout and expect no rounding.

@@ -26,9 +26,10 @@
 // Keeps the guide lines of a page in a list ordered by ID, together with the pens, zoom and output
 // rectangle they share, and handles dragging a line and capturing moved fields. In a mouse drag,
 // IsHitLinie picks the active line and notes the grab point, Touched starts the drag and carries
-// out its steps, and EndMoving closes it. For a moved field, StartObjMoving builds the capture
-// bands, FeldEinfangen corrects the steps and EndObjMoving drops the bands. The active and touched
-// lines are plain pointers into the list, so they must be cleared before their line is deleted.
+// out its steps, and EndMoving closes it. Ctrl held during a rotation or a line move rounds the
+// angle or the pivot. For a moved field, StartObjMoving builds the capture bands, FeldEinfangen
+// corrects the steps and EndObjMoving drops the bands. The active and touched lines are plain
+// pointers into the list, so they must be cleared before their line is deleted.
 const QString KeineObjekte = QStringLiteral("Keine Objekte ausgewählt. Klicken oder Ziehen um Objekte auszuwählen.");
 
 // Colours are stored as 64-bit integers, since an opaque colour such as 0xFF0000FF is 4278190335
@@ -37,6 +38,18 @@
 TARGB readColour(TReader& Reader)
 {
     return TARGB(uint32_t(Reader.ReadInt64()));
+}
+
+// The steps of a drag with Ctrl held. 15 degrees contain 0, 45 and 90 and divide the half turn by
+// which SetDrehung normalises, so a rounded angle stays a multiple. Ten layout units are 1 mm.
+constexpr float WinkelSchritt = 15;
+constexpr float PosSchritt = 10;
+
+// The multiple of Step nearest to Value. Adding zero turns a result of -0 into 0, so that no text
+// made from it shows a minus sign.
+float roundToStep(float Value, float Step)
+{
+    return std::round(Value / Step) * Step + 0.0f;
 }
 
 } // namespace
@@ -417,7 +430,7 @@
         FLastPosY = Y;
         // The distance from pivot to grab point keeps the line from jumping to the mouse: with the
         // pivot at 1000 and a click at 1040 it is 40, and a mouse at 1100 puts the pivot at 1060.
-        // Slanted lines use the last position instead.
+        // Slanted lines use the last position instead, except in the steps that round the pivot.
         FDeltaX = X - linie->DrehPosX();
         FDeltaY = Y - linie->DrehPosY();
         return true;
@@ -440,6 +453,9 @@
     FIsTouched = true;
 }
 
+// Ctrl has two meanings here. Held when the button is pressed, it starts sliding the pivot; held
+// during a rotation or a line move, it rounds the values of that step. The key is read anew at
+// each step, so it can be pressed and released within one drag.
 bool TFuehrungslinien::Touched(int SeitenID, float X, float Y, TShiftState Shift)
 {
     if (!FSichtbar || !FAktLinie) {
@@ -472,7 +488,11 @@
     // range.
     if (FRotating) {
         const float angle = PointAngle(QPointF(linie->DrehPosX(), linie->DrehPosY()), QPointF(X, Y));
-        linie->SetDrehung(float(double(angle) * 180.0 / std::numbers::pi));
+        float grad = float(double(angle) * 180.0 / std::numbers::pi);
+        // Makes exactly 0 and 90 reachable, which the tests for horizontal and vertical lines need.
+        if (Shift.testFlag(ssCtrl))
+            grad = roundToStep(grad, WinkelSchritt);
+        linie->SetDrehung(grad);
         lineChanged();
         return true;
     }
@@ -482,12 +502,28 @@
         return true;
     }
     if (FLineMoving) {
+        // Where the pivot belongs for this mouse position. The position is rounded and not the
+        // step, because a rounded step would keep any fraction the pivot already has.
+        const bool runden = Shift.testFlag(ssCtrl);
+        float zielX = X - FDeltaX, zielY = Y - FDeltaY;
+        if (runden) {
+            zielX = roundToStep(zielX, PosSchritt);
+            zielY = roundToStep(zielY, PosSchritt);
+        }
         if (ScreenCursor == CR_MOVE) {
-            linie->SetDrehPos(TGPPointF(X - FDeltaX, Y - FDeltaY));
+            linie->SetDrehPos(TGPPointF(zielX, zielY));
         } else if (linie->IstHorizontal()) {
-            linie->SetDrehPosY(Y - FDeltaY);
+            linie->SetDrehPosY(zielY);
         } else if (linie->IstVertikal()) {
-            linie->SetDrehPosX(X - FDeltaX);
+            linie->SetDrehPosX(zielX);
+        } else if (runden) {
+            linie->SetDrehPos(TGPPointF(zielX, zielY));
+            // Notes the mouse position that fits the rounded pivot, not the real one. The next
+            // step without Ctrl then makes up for the rounding: with a grab offset of 40, a mouse
+            // at 1103 gives a pivot of 1060 and a last position of 1100, and a free step to 1104
+            // puts the pivot at 1064.
+            FLastPosX = zielX + FDeltaX;
+            FLastPosY = zielY + FDeltaY;
         } else {
             // Slanted lines add the step since the last call, so the last position has to be
             // renewed each time.
@@ -507,6 +543,7 @@
             FRotating = true;
             FAktion = QStringLiteral("Rotieren");
         } else if (Shift.testFlag(ssCtrl)) {
+            // This drag does not round, as Ctrl is normally still held from starting it.
             FPointMoving = true;
             FAktion = QStringLiteral("Drehpunkt verschieben");
         } else {
